The unit-swap tests check group formations piecemeal. One test compares the six places of the stack's group one at a time. The refusal test checks that the stack still has its soldier and its side show, but not where they stand, although its comment claims that no unit moved. Both should compare whole formations, and a failure after a refused swap should name the case that caused it.

After the swap of place 0 with place 5, the test within one group stores `Places(m_stack->GetGroup())` in `after` and compares its six elements in six separate expectations. They come in the order 0, 1, 4, 5, 2, 3, so a reader has to assemble the resulting formation in their head. The refusal test has a gap as well. Its comment says that no refused exchange lost or moved a unit, but for the stack it only calls `HasUnit` on `m_soldier` and `bigInStack`. For the two garrisons it looks at place 0 alone. All of this runs once after the loop, so a failure there does not say which row did the damage.

`Places` already gives a group's formation as one vector, so I can build both checks on it. In the first test the expected vector is `big, big, before[2], before[3], before[1], before[0]`, which shows at a glance that the middle lane stays and the first lane crosses over in reverse. In the refusal test a local lambda, `formations`, collects the places of the stack, `village` and `crowded`. I take its result once before the rows run and compare against it after each row, with `row.what` in the message. A lambda is enough because only this test needs the three groups together; a fixture method would be more than the job calls for.

Suppose `before` is soldier, empty, leader, empty, big, big. Both forms of the first test then accept exactly big, big, leader, empty, empty, soldier, so that test is no stricter and no looser than it is now. The refusal test does become stricter. If the "no room for a big unit" row returned false but left the side show on a different lane of the stack, `HasUnit(bigInStack)` would still be true and the present checks would pass. With the new comparison the stack's vector differs from the snapshot, and the failure names that row.

I keep the two `HasUnit` expectations. A group holds its list of units separately from its place entries, so equal places alone do not prove that the units are still listed. The two checks of place 0 in the garrisons can go, because the snapshot covers that place along with the other five. This relies on `big` and `archer` standing there before the loop. `JoinGroup` was asked to put them there and returns an empty id when it is refused, so that is probably settled by the setup's own assertions.

The stricter comparison should hold with the visitors as they are, since a swap refused by its check probably never reaches the applying step. The snapshot has to be taken after the setup and before the first row. If one row does move a unit, the later rows will fail too, so the first name reported is the one to look at.

@@ -366,14 +366,9 @@
     // The two places named are 0 and 5, but whole lanes move: the side show goes to 0 and 1, while
     // what stood at 0 goes to 5 and what stood at 1 goes to 4.
     ASSERT_TRUE(VisitorSwapUnitPosition(0, m_stack->GetId(), 5, m_stack->GetId(), &m_map, kVisitorApply));
-    const std::vector<CNorvastID> after = Places(m_stack->GetGroup());
-    EXPECT_EQ(after[0], big);
-    EXPECT_EQ(after[1], big);
-    EXPECT_EQ(after[4], before[1]);
-    EXPECT_EQ(after[5], before[0]);
-    // The middle lane takes no part in the exchange.
-    EXPECT_EQ(after[2], before[2]);
-    EXPECT_EQ(after[3], before[3]);
+    // The middle lane, places 2 and 3, takes no part in the exchange.
+    EXPECT_EQ(Places(m_stack->GetGroup()),
+              (std::vector<CNorvastID>{big, big, before[2], before[3], before[1], before[0]}));
 }
 
 TEST_F(UnitVisitorTest, SwappingIsRefusedForBadPlacesEmptyStartsAndGroupsWithoutRoom) {
@@ -422,13 +417,20 @@
         // The side show does not fit where the archer leaves one unit of room.
         {"no room for a big unit", lane, m_stack->GetId(), 0, crowded->GetId()},
     };
-    for (const Row& row : rows)
+    // The places of the three groups that the rows name, taken together.
+    const auto formations = [&] {
+        return std::vector<std::vector<CNorvastID>>{
+            Places(m_stack->GetGroup()), Places(village->GetGroup()), Places(crowded->GetGroup())};
+    };
+    const std::vector<std::vector<CNorvastID>> before = formations();
+    for (const Row& row : rows) {
         EXPECT_FALSE(VisitorSwapUnitPosition(row.a, row.holderA, row.b, row.holderB, &m_map, kVisitorApply))
             << row.what;
-    // All the rows ran in the applying mode, so these checks show that no refused exchange got
-    // halfway and lost or moved a unit.
-    EXPECT_EQ(village->GetGroup().GetUnitIdByPosition(0), big);
-    EXPECT_EQ(crowded->GetGroup().GetUnitIdByPosition(0), archer);
+        // The row ran in the applying mode, so equal places show that the refused exchange did not
+        // get halfway and lose or move a unit.
+        EXPECT_EQ(formations(), before) << row.what;
+    }
+    // Equal places do not tell whether the group still lists its units, so that is checked as well.
     EXPECT_TRUE(m_stack->GetGroup().HasUnit(m_soldier));
     EXPECT_TRUE(m_stack->GetGroup().HasUnit(bigInStack));
 }
